The UserDefaults tests never remove a value. They store keys, read them back and reopen the file, but a removal that skips the disk, drops a neighbouring value or leaves the old value readable would go unnoticed. The dictionary getter is not checked for a missing key either. Please cover removal: a removed key should read like one that was never set, be gone from the saved file while other values stay, and be gone for another holder of the same suite. A write killed during a removal should leave the previous file content intact.

The class promises that every change is written through to the property-list file, atomically, and removeObject is one of the two ways to make a change. The tests only exercise the other one, setObject, directly or through setString and setInteger. If removeObject erased the key in memory and forgot to persist, the value would come back at the next launch, and no check here would notice. That is the gap I want to close.

The first question is what a removed key should look like to a caller. The class comment says that a missing integer reads 0 and a missing flag reads false, and MissingValuesReadAsThePlatformDoes already pins four getters for a key that was never set. A removed key should give exactly the same answers. The present checks leave out objectForKey and dictionaryForKey for the missing key, so the existing list is also slightly short.

I need the same set of expectations in several tests: for the key that was never set, for a removed key, for a second holder of a suite and for an object rebuilt from the file. Copying six lines into each of them would invite the copies to drift apart. A small helper in the anonymous namespace, expectReadsAsMissing, takes a const UserDefaults& and a key, and runs all six getters. The four checks that stand in the first test today move into it unchanged, so nothing is loosened.

In that first test I then store a value, confirm with objectForKey that it is there, remove it and call the helper. The confirmation matters, because without it a setObject that did nothing would make the removal look correct. I repeat this for a flag, a string, an array and a dictionary, since each of these makes a different getter answer while the value is stored. The string "12", for instance, reads as integer 12 before the removal and has to read as 0 afterwards.

Checking memory is not enough, so a separate test looks at the file. It stores proximityLevel as 1 and enc as "abc", removes enc, reads the property list from disk and builds a fresh UserDefaults from it. If removeObject failed to persist, the file would still hold "abc", and stringForKey on the fresh object would return it, so the helper would fail. With a correct removal, the fresh object has no enc and integerForKey("proximityLevel") is still 1. The second expectation catches a removal that clears more than it should.

Removing a key that holds nothing is the natural edge case. I do not want to fix whether the class rewrites the file or returns early, because both are reasonable. What should hold in either case is that the content does not change. The test therefore compares the file's bytes before and after a second removal of enc. A rewrite should probably give the same bytes, since the dictionary is a std::map with a stable key order. By then the file is known to exist and to parse, so the comparison cannot succeed on two empty strings.

SameSuiteNameIsOneDomain shows today that a value set through one call to suite is read through the next one. A removal deserves the same check, but with both shared pointers alive at once. The present lines use temporaries, so the second call could simply reload the file. Holding one and other together and removing through one asks the stronger question of whether the other holder sees the change. The header describes a suite as shared by every caller that opens the same name, so the expectation rests on a documented promise.

The crash test needs the removal too. At present a hook that throws before the rename interrupts setString("enc", "second"), and the file must still hold "first". I take the file's bytes before the hook is installed and compare them after the interrupted setString, then call removeObject("enc") under the same hook and compare them again. Comparing after each call tells me which of the two operations damaged the file, whereas the final read of enc only sees the end state. That read stays and still expects "first".

This second call on the same suite assumes that the lock is released when the first call throws. The class most likely holds its mutex through MutexLock, whose destructor unlocks, so removeObject should not block. I also make no claim about what the suite holds in memory after the interrupted setString. Whether that is "first" or "second", enc is present, so the removal has something to write and reaches the hook.

I considered checking removal only through the standard domain, which would be shorter, but the file and crash checks are easier to follow with a suite whose name and content belong to one test. No production code has to change, because the expectations follow from the header. The comment in the crash test has to mention removeObject alongside setString, and the summary at the top of the file should say that removed values are covered.

@@ -1,5 +1,5 @@
 /*
- * Checks UserDefaults: how missing and mismatched values read, saving to a property-list file
+ * Checks UserDefaults: how missing, removed and mismatched values read, saving to a property-list file
  * readable only by its owner, suite naming rules, keeping or moving aside damaged files, and
  * removing temporaries left by killed atomic writes. Each test makes its own TestEnvironment,
  * whose preferences folder holds the files checked here. The before-rename hook of
@@ -51,17 +51,35 @@
     return temporary;
 }
 
+// Expects `key` to read as one that holds no value: 0, false, and no object, string, array or
+// dictionary.
+void expectReadsAsMissing(const UserDefaults& defaults, const std::string& key)
+{
+    EXPECT_FALSE(defaults.objectForKey(key));
+    EXPECT_EQ(defaults.integerForKey(key), 0);
+    EXPECT_FALSE(defaults.boolForKey(key));
+    EXPECT_FALSE(defaults.stringForKey(key));
+    EXPECT_FALSE(defaults.arrayForKey(key));
+    EXPECT_FALSE(defaults.dictionaryForKey(key));
+}
+
 } // namespace
 
 TEST(UserDefaults, MissingValuesReadAsThePlatformDoes)
 {
     platform::TestEnvironment env;
     auto& defaults = UserDefaults::standard();
-    // A missing key reads as 0, as false, and as no string or array.
-    EXPECT_EQ(defaults.integerForKey("missing"), 0);
-    EXPECT_FALSE(defaults.boolForKey("missing"));
-    EXPECT_FALSE(defaults.stringForKey("missing"));
-    EXPECT_FALSE(defaults.arrayForKey("missing"));
+    expectReadsAsMissing(defaults, "missing");
+    // A removed key reads the same, whichever of these types it held.
+    const PlistValue values[] = { PlistValue(true), PlistValue("12"), PlistValue(PlistValue::Array { PlistValue(1) }),
+        PlistValue(PlistValue::Dictionary { { "0", PlistValue(1) } }) };
+    for (const auto& value : values) {
+        SCOPED_TRACE(platform::serializePropertyList(value));
+        defaults.setObject("removed", value);
+        ASSERT_TRUE(defaults.objectForKey("removed"));
+        defaults.removeObject("removed");
+        expectReadsAsMissing(defaults, "removed");
+    }
 }
 
 TEST(UserDefaults, ReadsAcrossTypesLikeThePlatform)
@@ -122,6 +140,35 @@
     platform::TestEnvironment env;
     UserDefaults::suite("com.example.shared")->setString("enc", "abc");
     EXPECT_EQ(UserDefaults::suite("com.example.shared")->stringForKey("enc"), "abc");
+
+    // A removal through one holder of the suite is seen by the other.
+    auto one = UserDefaults::suite("com.example.shared");
+    auto other = UserDefaults::suite("com.example.shared");
+    ASSERT_TRUE(one && other);
+    one->removeObject("enc");
+    expectReadsAsMissing(*other, "enc");
+}
+
+TEST(UserDefaults, RemovedValueIsGoneFromTheFileAndOtherValuesStay)
+{
+    platform::TestEnvironment env;
+    auto suite = UserDefaults::suite("com.example.removed");
+    ASSERT_TRUE(suite);
+    suite->setInteger("proximityLevel", 1);
+    suite->setString("enc", "abc");
+    suite->removeObject("enc");
+
+    // As above, a fresh object shows what the file holds, not what is held in memory.
+    auto reread = platform::readPropertyListFile(suite->path());
+    ASSERT_TRUE(reread);
+    auto fresh = UserDefaults(suite->path(), *reread->get<PlistValue::Dictionary>());
+    expectReadsAsMissing(fresh, "enc");
+    EXPECT_EQ(fresh.integerForKey("proximityLevel"), 1);
+
+    // Removing a key that holds nothing leaves the file's content as it is.
+    const auto before = contentsOf(suite->path());
+    suite->removeObject("enc");
+    EXPECT_EQ(contentsOf(suite->path()), before);
 }
 
 TEST(UserDefaults, UnusableSuiteIsAbsentAndDamagedFileIsKept)
@@ -238,10 +285,14 @@
     suite->setString("enc", "first");
 
     struct SimulatedCrash { };
-    // The throwing hook stops the write before the rename, and setString passes the exception on.
-    // The file must still hold the value from before.
+    // The throwing hook stops each write before the rename, and setString and removeObject pass the
+    // exception on. After either one the file must still hold the value from before.
+    const auto before = contentsOf(suite->path());
     platform::setBeforeRenameHookForTesting([](const std::filesystem::path&) { throw SimulatedCrash {}; });
     EXPECT_THROW(suite->setString("enc", "second"), SimulatedCrash);
+    EXPECT_EQ(contentsOf(suite->path()), before);
+    EXPECT_THROW(suite->removeObject("enc"), SimulatedCrash);
+    EXPECT_EQ(contentsOf(suite->path()), before);
     platform::setBeforeRenameHookForTesting(nullptr);
 
     auto onDisk = platform::readPropertyListFile(suite->path());
